A user can propose the same character for several offers, and can post a character that is already part of an open proposal. Nothing clears those proposals afterwards, so one character can pay for two swaps, and the custody report names it as deleted twice.

When a character is given away in a swap or posted, the user's other open proposals naming it should leave the market. Accepting a proposal should be refused as `Unavailable`, with the state unchanged, when a character the other user proposed is now on the market or held by another account. Declining must keep working.

A proposal to another user's offer is only a promise. In `reply`, the branch for offers that are not a trader's calls `market.addReply` and leaves the user's collection alone, and the characters move when the owner accepts. Between those two moments the same character can be proposed elsewhere, given to a trader, or posted as an offer of its own. None of these actions looks at the proposals that already name it.

`settle` then trusts the reply completely. Once the offer is found, belongs to the user and is being accepted, it erases the offered character, queues the reply's types as orders, and takes the reply's characters from the replier. `collection.erase(id)` does nothing when the id is already gone, and `theirs.deleted.push_back(id)` runs regardless, so a character that has already left is given again without any sign of trouble.

Take user A, who holds character 7 and proposes it for offer 1 and offer 2, owned by two different users, where both offered types are in the library. The first owner accepts: 7 leaves A's collection, A's `deleted` becomes 7, and `download` rises to 1. The second owner accepts: the erase finds nothing, `deleted` becomes 7, 7, and `download` rises to 2. A has paid one character and received two. With the new behaviour, the first acceptance also removes A's proposal for offer 2, so A ends with `deleted` holding a single 7 and `download` at 1, and a late attempt to settle the second proposal returns `Unknown`.

Posting has a similar problem. If A proposes 7 for offer 1 and then posts 7, both stand at once. Accepting the proposal today deletes 7 from A's collection while A's offer of 7 stays on the market, ready to be swapped a second time. After the change, posting 7 withdraws the proposal first, so 7 is on the market only as an offer.

My first thought is to do everything in `settle` by running the reply's characters through `mayOffer` again. That is not enough. `mayOffer` accepts a character that no account holds, and a character given away in a swap ends up in exactly that situation: the receiver gets an order for the type, not the same id. In the two-offer example the check would pass for the second acceptance. The proposals therefore have to go at the moment the character leaves.

The opposite choice, refusing to propose or post a character that is already in a proposal, would also close the hole. But it takes away something that works today: proposing one character for several offers and letting the first owner who accepts have it. A user whose proposal is never answered would also be stuck with a character that cannot be posted. Withdrawing the outdated proposals keeps every such `post` and `reply` call succeeding as it does now.

I still want the check in `settle` as a second line. A character can probably change accounts outside these actions, and a saved state may already contain a proposal for a character that has since been posted. In both cases `mayOffer` gives the right answer, and `Unavailable` already means a character that is on the market or someone else's. The check comes after the decline branch, so an owner can always clear such a proposal away, and before any change, so a refusal leaves the state as it was.

The check applies only when the replier is a user with an account who is neither a trader nor the owner. That is the same condition under which `settle` takes characters from the replier today. I work it out once, before anything moves, and set `replier` to null otherwise, so the check and the later exchange cannot disagree about who is involved. Accepting a trader's reply gives the owner the same orders and the same report as before.

A proposal may name several characters. If A proposes 7 and 9 together and then gives 7 away, I withdraw the whole proposal instead of shortening it to 9. The owner was shown a swap for two characters, and silently turning it into a swap for one would change the terms. A is still free to propose 9 again.

Only the same user's proposals are withdrawn. User ids are compared through `lowerAscii`, as the ownership tests here do, and character ids are compared exactly. If two users have both proposed an id that no account holds, one of them giving it away does not touch the other's proposal. If one of them posts it instead, the character enters that user's collection, and the check in `settle` refuses the other's proposal when it is accepted.

Lifetimes need the most care. Handing over the replier's characters now removes every proposal of theirs that names them, and the accepted reply itself is one of those. `offer` and `reply` point into the market, so using them after that step would be wrong. In `settle` I copy the offered character, its type and the reply, remove the offer, and only then move characters. The copies also keep the id list safe while proposals are being removed.

In `reply`, the trader branch can keep its order. The list handed over there is the caller's own, and removing replies only touches the `replies` of each offer, so the `MarketOffer` objects stay where they are and `offer` is valid until `removeOffer`. In `post`, I withdraw proposals before `addOffer`, so the reference it returns is obtained after that work is finished. The removal itself first collects the reply ids and then removes them one by one, because removing while walking `replies` would invalidate the loop.

The erase and the `deleted` entry now always go together with the withdrawal, so a single helper used by the three handovers, one in `reply` and two in `settle`, is better than three copies. `MarketActions.cpp` passes the result of `deals.settle` on, and `Unavailable` is an existing value of `MarketRefusal`. It probably has a suitable answer there already, but the wording for an accepted deal still has to be checked.

Tests should pin down the two-offer case, with one `deleted` entry, one download and the second proposal gone. They should also cover a proposal withdrawn by posting its character, one withdrawn by a swap with a trader, and a two-character proposal that disappears when one of its characters leaves. A proposal naming a different character must survive all of these. For the refusal, a test can put the proposed character into a third account's collection, expect `Unavailable` with collections, orders and reports unchanged, and then decline the same reply successfully.

@@ -5,6 +5,8 @@
  * reply at once; a reply to a trader's offer completes the swap, while one to another user's offer
  * waits for settle. Orders and custody.download go together: an order names a type the user is to
  * receive, and the custody lists name the characters that left, were posted or came back.
+ * A character may stand in several open proposals of its user; once it is given away or posted, all
+ * of them leave the market, so that no character pays for two swaps.
  */
 #include "tools/siteserver/MarketDeals.h"
 
@@ -14,6 +16,53 @@
 #include <algorithm>
 
 namespace siteserver {
+
+namespace {
+
+// Whether reply is a proposal of user that names at least one of the characters. User ids compare
+// ignoring case, character ids exactly.
+bool proposesAnyOf(const MarketReply& reply, const SiteUser& user,
+                   const std::vector<std::string>& characterIds) {
+    if (lowerAscii(reply.replierId) != lowerAscii(user.id)) {
+        return false;
+    }
+    return std::find_first_of(reply.characterIds.begin(), reply.characterIds.end(),
+                              characterIds.begin(), characterIds.end()) != reply.characterIds.end();
+}
+
+// Takes the user's open proposals that name any of the characters off the market. A proposal goes
+// as a whole: without one of its characters it is no longer the swap the owner was shown.
+// Offers stay where they are, but a pointer to a reply may dangle afterwards.
+void withdrawProposals(Market& market, const SiteUser& user,
+                       const std::vector<std::string>& characterIds) {
+    // The ids are collected first, because a removal changes the list being walked.
+    std::vector<long long> outdated;
+    for (const MarketOffer& offer : market.offers()) {
+        for (const MarketReply& reply : offer.replies) {
+            if (proposesAnyOf(reply, user, characterIds)) {
+                outdated.push_back(reply.id);
+            }
+        }
+    }
+    for (const long long replyId : outdated) {
+        if (MarketOffer* offer = market.findReply(replyId).first) {
+            Market::removeReply(*offer, replyId);
+        }
+    }
+}
+
+// The user gives the characters away: they leave the collection, are reported as deleted and can
+// no longer be had through another proposal. characterIds must not be a list inside the market,
+// since the proposal holding it may be removed here.
+void handOver(Market& market, SiteUser& user, const std::vector<std::string>& characterIds) {
+    for (const std::string& id : characterIds) {
+        user.holdings.collection.erase(id);
+        user.holdings.custody.deleted.push_back(id);
+    }
+    withdrawProposals(market, user, characterIds);
+}
+
+} // namespace
 
 std::string MarketDeals::typeOf(const SiteUser& user, const std::string& characterId,
                                 const std::string& typeId, const std::string& picture) const {
@@ -98,6 +147,9 @@
     if (!mayOffer(user, characterId)) {
         return MarketRefusal::Unavailable;
     }
+    // From here on the character is to be had through its own offer only; an older proposal naming
+    // it could otherwise be accepted while the offer still stands.
+    withdrawProposals(m_context.state.market, user, {characterId});
     MarketOffer& offer = m_context.state.market.addOffer(user.id, characterId, typeId);
     // Creates the entry when the collection lacks this character. A type already recorded there is
     // kept, even if the offer was posted with another.
@@ -146,10 +198,8 @@
         // One friend comes in however many characters are given, matching the single order queued
         // above.
         custody.download += 1;
-        for (const std::string& id : characterIds) {
-            user.holdings.collection.erase(id);
-            custody.deleted.push_back(id);
-        }
+        // This may remove replies from other offers, but offer itself stays valid.
+        handOver(market, user, characterIds);
         // The trader's own character stays with the market; the child gets a fresh one of its type.
         if (SiteUser* trader = m_context.state.accounts.find(offer->ownerId)) {
             trader->holdings.collection.erase(offer->characterId);
@@ -166,7 +216,8 @@
                 typeOf(user, characterIds[i], i < typeIds.size() ? typeIds[i] : std::string(), {}));
         }
         // Nothing leaves the user's collection yet; the characters move only when the owner
-        // accepts.
+        // accepts. Until then they may be proposed for other offers too: the first swap made
+        // withdraws the remaining proposals.
         market.addReply(*offer, user.id, characterIds, std::move(types));
     }
     m_context.state.markChanged();
@@ -189,31 +240,41 @@
         m_context.state.markChanged();
         return MarketRefusal::None;
     }
+    // The other side when it is a child, who gives the characters of the reply and gets the offered
+    // one; null for a trader, from whom nothing is taken.
+    SiteUser* replier = m_context.state.accounts.find(reply->replierId);
+    if (replier == &user || market.isTrader(reply->replierId)) {
+        replier = nullptr;
+    }
+    // The proposal may be older than the last change to its characters: one that is on the market
+    // by now, or in another account, cannot be given. The owner can still decline the reply.
+    if (replier != nullptr &&
+        !std::all_of(reply->characterIds.begin(), reply->characterIds.end(),
+                     [this, replier](const std::string& id) { return mayOffer(*replier, id); })) {
+        return MarketRefusal::Unavailable;
+    }
+    // Copied because handing characters over removes the proposals that name them, the accepted one
+    // included. The offer leaves first, and its other replies go with it.
+    const std::string offeredId = offer->characterId;
+    const std::string offeredType = offer->typeId;
+    const MarketReply accepted = *reply;
+    market.removeOffer(offer->id);
+
     CustodyReport& custody = user.holdings.custody;
-    user.holdings.collection.erase(offer->characterId);
-    custody.deleted.push_back(offer->characterId);
-    for (const std::string& typeId : reply->typeIds) {
+    handOver(market, user, {offeredId});
+    for (const std::string& typeId : accepted.typeIds) {
         // Only types that were really ordered are counted: two types of which the library knows
         // one raise download by 1.
         if (order(user, typeId)) {
             custody.download += 1;
         }
     }
-    // A child on the other side gives the characters of the reply and gets the offered one.
-    SiteUser* replier = m_context.state.accounts.find(reply->replierId);
-    if (replier != nullptr && replier != &user && !market.isTrader(replier->id)) {
-        CustodyReport& theirs = replier->holdings.custody;
-        for (const std::string& id : reply->characterIds) {
-            replier->holdings.collection.erase(id);
-            theirs.deleted.push_back(id);
-        }
-        if (order(*replier, offer->typeId)) {
-            theirs.download += 1;
-        }
-    }
-    // Comes last because offer and reply are both read until here. The other replies belong to the
-    // offer and go with it.
-    market.removeOffer(offer->id);
+    if (replier != nullptr) {
+        handOver(market, *replier, accepted.characterIds);
+        if (order(*replier, offeredType)) {
+            replier->holdings.custody.download += 1;
+        }
+    }
     m_context.state.markChanged();
     return MarketRefusal::None;
 }
